Global hot keys stop following their key when the keyboard mapping changes while the program runs. A hot key registered for Z under a QWERTY layout stays on the same physical key after a switch to QWERTZ. Pressing the key that now types Y fires it, and pressing Z does nothing. After such a change, each registered hot key should fire on the key that now carries its symbol. If no key carries it, or another client holds that key, the registration should stay valid but silent, and be tried again at the next keyboard mapping change.

An X key grab names a keycode, which is a physical key, while the caller of `RegisterHotKey` names a virtual key such as 'Z'. The keycode is stored in `Grab`, and according to the comment above that struct, `keycode` and `mask` are what a press is compared with. That translation only holds as long as the keyboard mapping does. X announces a new mapping to every client with a `MappingNotify` event, but `Run` drops it, because `if (event.type != KeyPress) continue;` skips everything that is not a key press.

Take Ctrl+Alt+Z on a usual PC keyboard, where 'Z' has keycode 52 under QWERTY and 29 under QWERTZ. Today the stored `keycode` stays 52 after the switch, so the key that now types Y posts the hot key for 'Z'. The key that types Z has keycode 29, which this registration does not grab. With the change, the event moves the grab to 29. The `modifiers` and `vk` fields stay untouched, so the values that go back in `lParam` are the ones the caller gave.

Handling the event takes two steps. Xlib answers `XKeysymToKeycode` from its own copy of the keymap, and `XRefreshKeyboardMapping` is the documented way to bring that copy up to date, so it has to come first. Then the grabs can be looked up again, but only when `request` is `MappingKeyboard`. A change to the pointer buttons or the modifier map does not move a letter to another key. Everything happens inside `Run`, on the thread that owns both the display connection and `grabs`, so no extra lock is needed.

The simplest way would be to release every grab and take them all again on each notification. I don't want that, because a keyboard notification can arrive although none of our symbols has moved, for instance when the server switches between two keyboards. A press that falls between release and re-grab would be lost for no reason. So a grab whose keycode is still right is left alone.

The grabs that do move need two passes. Suppose Ctrl+Alt+Y and Ctrl+Alt+Z are both registered, with keycodes 29 and 52, and the layout swaps them. If I handled them one after the other, Y would release 29 and take 52, and then Z would release its old 52 and with it the grab that Y had just taken. Releasing all outdated grabs first and only then taking the new ones avoids this, and Y ends on 52 while Z ends on 29.

The new key may not be available: the layout may lack the symbol, or another client may already hold the key. Nobody is waiting for an answer at that point, so there is no result to return. I keep the entry in the table with a `keycode` of 0, which no key press carries. The id therefore stays taken and can still be unregistered, and the next keyboard change looks the symbol up again. As `kLockVariants` gives several grabs per key, a refusal of any of them releases the others too, so a hot key does not work only under some lock states.

The value 0 brings a trap, because `XUngrabKey` reads keycode 0 as `AnyKey`. Calling `Ungrab` on such an entry would release all our grabs with the same modifiers, so `Ungrab` has to return early for it. The new grabs also need `RecordGrabError` installed until `XSync` has returned, since Xlib's default error handler ends the process when the server answers `BadAccess`. A first registration probably needs the same sequence, but I leave that path as it is, because it must report failure to its caller.

A test should register two hot keys, swap their symbols in the keymap, and check that each press arrives with the right id. It should also remove a symbol, check that `UnregisterHotKey` still returns true for that id and that another hot key with the same modifiers still fires. Restoring a removed symbol should bring its hot key back.

@@ -70,7 +70,8 @@
 }
 
 // keycode and mask are what a press is compared with; modifiers and vk are kept as the caller gave
-// them, because they go back in lParam.
+// them, because they go back in lParam. A keycode of 0 marks a grab that holds no key at present,
+// because the keymap lacks its symbol or another client has the key; no press carries that keycode.
 struct Grab {
     HWND hwnd;
     int id;
@@ -171,6 +172,9 @@
         return m_dead;
     }
 
+    // Moves the grabs whose symbol sits on another key since the keymap changed.
+    void FollowKeyboardMapping();
+
     // Each round handles the waiting events, then the queued jobs, and sleeps in poll only when
     // neither is left.
     void Run() {
@@ -179,6 +183,11 @@
             while (!Dead() && XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
+                if (event.type == MappingNotify) {
+                    // Xlib looks keys up in its own copy of the keymap, so that comes first.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    if (event.xmapping.request == MappingKeyboard) FollowKeyboardMapping();
+                }
                 if (event.type != KeyPress) continue;
                 // Drops the lock and mouse button bits. Ctrl+Alt with Num Lock on arrives as 0x1C
                 // and becomes 0x0C, the mask stored in the grab.
@@ -227,9 +236,39 @@
 };
 
 void Ungrab(Display* display, const Grab& grab) {
+    // To XUngrabKey 0 is AnyKey, which would release the other grabs with these modifiers as well.
+    if (grab.keycode == 0) return;
     Window root = DefaultRootWindow(display);
     for (unsigned variant : kLockVariants) XUngrabKey(display, grab.keycode, grab.mask | variant, root);
     XSync(display, False);
+}
+
+void HotKeyThread::FollowKeyboardMapping() {
+    // All outdated grabs go before any new one is taken: when two keys swap places, releasing the
+    // second would otherwise take away the key the first has just got.
+    for (auto& [key, grab] : grabs) {
+        if (grab.keycode == XKeysymToKeycode(m_display, VirtualKeyToKeySym(grab.vk))) continue;
+        Ungrab(m_display, grab);
+        grab.keycode = 0;
+    }
+    Window root = DefaultRootWindow(m_display);
+    for (auto& [key, grab] : grabs) {
+        if (grab.keycode != 0) continue;
+        grab.keycode = XKeysymToKeycode(m_display, VirtualKeyToKeySym(grab.vk));
+        if (grab.keycode == 0) continue;
+        g_grabFailed = false;
+        auto previous = XSetErrorHandler(RecordGrabError);
+        for (unsigned variant : kLockVariants)
+            XGrabKey(m_display, grab.keycode, grab.mask | variant, root, False, GrabModeAsync,
+                     GrabModeAsync);
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        if (g_grabFailed) {
+            // The entry stays, so the id remains valid and the next keymap change tries again.
+            Ungrab(m_display, grab);
+            grab.keycode = 0;
+        }
+    }
 }
 
 }  // namespace
